The weeping cherry picture has no light of its own near the ground. It is dusk, and the lawn under the tree is a dark blue-grey with only a faint tint from the blossom, so the lower half of the picture looks flat. Hang a few glowing paper lanterns from the limbs. Their warm light should show on the blossom and wood around them, on the grass below and on the petals, and nearer blossom should still cover them. A picture too narrow for a lantern should go without it. The same size must still give the same picture.

The lawn gets its colour from `ground_colour`, which mixes two dark blue-greys by depth and then leans towards 0x6a4a6c by `under * 0.6f`. That tint stands for the glow of the blossom and its fallen petals, and it is the only thing that brightens the grass. It is broad and cool, so the foot of the picture has no focus. Lanterns are a natural light source for a cherry at dusk, and they give the lower part something warm to set against the blue.

I want the lanterns to belong to the tree and not to be pasted over it. Each one should hang from a limb that really exists, sit at a depth among the pieces, and light whatever is close to it. The tree is grown from random numbers, so I can't write down limb positions by hand. `hang_lanterns` therefore takes the finished `pieces` and six places along the lawn, given as offsets from `tree_x`, and looks for a limb over each place.

The search accepts wood whose end radius is at least 3 pixels at a height of 1080, with its end within 25 pixels of the place and at least 160 pixels above the ground line. Among those segments it takes the lowest, so that the lantern hangs beneath the crown. The radius test is there to skip the hanging shoots, which are probably much thinner. The offsets start at 190, well to the side of the trunk, because the trunk's wood is probably in the same vector and a lantern must not hang from it.

Depth needs some care. A lantern takes the z of its limb, but at least 0.5, because one at the back would vanish behind the curtain of blossom. The draw loop goes through `pieces` in ascending z, so I sort the lanterns in the same way and paint each one just before the first piece that is not behind it. Blossom further forward then covers part of the paper. Lanterns in front of the last piece are painted after the loop.

The existing code suggests another route, which is to make a lantern a third kind of `Piece`. I decide against it. The `wood` flag already picks between a stroke and a flower, and a lantern would give the shared fields a third meaning. The grass and the petals also need the lanterns as a list of lights. A small struct of their own, merged into the draw loop, keeps both uses simple.

For the light itself I mix towards a warm colour instead of multiplying. Pale blossom is already close to 1 in every channel, so a multiplier above 1 would push it to plain white once it is turned into bytes, and it would barely lift the shaded blossom. Mixing warms the pale flowers and brightens the dark ones. Wood gets a much weaker share, 0.15 against 0.45 for blossom, since bark mixed as strongly as petals would stop looking like bark.

Here is one example at height 1080, with a lantern whose paper is 21 pixels in half height. A flower of `kBlossomShadow` is about (0.37, 0.29, 0.47) and is painted in that colour today. If it sits 30 pixels from the lantern's centre at the same depth, the light there is about 0.85 and the mix is about 0.38. The flower becomes about (0.61, 0.46, 0.45), which is clearly lit and still pink. At 105 pixels the light falls to about 0.14, so the effect stays local.

The grass needs a different shape of light, because the lawn is seen at a low angle. Each lantern has a `foot`, the height in the picture at which its pool lies, and the pool is a wide, flat falloff around that point. The trunk's foot is at `ground + 45.0f * scale`, so a lantern at depth 0.5 lights the grass around `ground + 60.0f * scale`, slightly nearer to the viewer than the trunk.

Take a 1920 by 1080 picture and a point on the lawn 370 pixels right of the trunk and 60 pixels below the ground line. Today `ground_colour` returns about (0.19, 0.17, 0.24) there. If a lantern hangs directly above that point at depth 0.5, the pool is at full strength and the result is about (0.42, 0.32, 0.29). The change from cool to warm is what the picture needs, and the grass is still far darker than the paper.

The pools force a change of order in `paint_weeping_cherry`. `paint_ground` now runs before the trunk's `base` and `top` are even defined, so no lanterns can exist at that point. Leaving it there and lighting only the near grass would cut every pool off along the edge of the foreground. I call `paint_ground` after the tree has grown and before any piece is drawn. Growing the tree probably only fills the vector and doesn't touch the canvas, so the layers stay in the same order.

Random numbers are the other thing to protect. The painter's parts each have a generator of their own, so the lanterns get one too, and the tree, flowers and petals keep their sequences. Inside `hang_lanterns` all three draws happen before any place is rejected, so an empty place doesn't shift the lanterns after it. I also keep each draw in its own statement, because C++ doesn't fix the order in which function arguments are evaluated. In the two petal calls I wrap only the colour and leave the existing draws in their argument positions.

Narrow pictures are the main edge case. The tree's size follows the height, so a fixed offset can land near the edge or beyond it. I leave a lantern out unless its whole halo fits, with the 25 pixel search distance added as slack. At 480 by 1080 all six places fail that test. The light is then 0 everywhere, `mix` returns its first colour, and the picture comes out as it does today. A place with no suitable limb is skipped in the same way.

The lantern is built from the brushes that `Canvas` already offers. It starts with a `glow`, so the halo falls on what is behind, followed by the cord, nested ellipses from a deep orange edge to a pale centre, thin ribs, a five-petalled crest, two caps and a tassel. I draw the ribs as very flat ellipses and not as strokes, because a stroke is made of overlapping discs and a translucent one would darken unevenly. The bloom is computed after the petals, so the bright paper should probably pick up some of it without further work.

Callers see a different picture from `paint_weeping_cherry` at ordinary sizes, so any stored copy of it would have to be made again. A test should paint the same size twice and compare the bytes, since `scenes.h` promises that result. It should also paint a narrow size such as 480 by 1080 and a very small one, to show that leaving lanterns out and tiny radii both work. How the picture looks still has to be judged by eye, above all how much of each lantern the blossom hides.

@@ -35,6 +35,13 @@
 const Rgb kBlossomMid = hex(0xeeaac0);
 const Rgb kBlossomDeep = hex(0xd27a9c);
 const Rgb kBlossomShadow = hex(0x5e4a78);
+const Rgb kLanternPaper = hex(0xffe6b4);
+const Rgb kLanternEdge = hex(0xe07a3c);
+const Rgb kLanternLight = hex(0xffb868);
+const Rgb kLanternCap = hex(0x241617);
+
+// How far the halo round a lantern reaches, in half heights of its paper.
+constexpr float kHaloReach = 4.5f;
 
 class TreeGrower {
  public:
@@ -216,17 +223,107 @@
   }
 }
 
-Rgb ground_colour(float x, float y, float ground, float tree_x, float w, float h) {
+// A paper lantern hung from a limb on a cord. Its z is on the same scale as
+// that of the tree's pieces, so that blossom in front of it covers it.
+struct Lantern {
+  float z = 0;
+  Point hook;              // where the cord is tied to the limb
+  Point centre;            // the middle of the paper
+  float rx = 0, ry = 0;    // half the width and half the height of the paper
+  float foot = 0;          // the y at which its pool of light lies on the lawn
+};
+
+// Hangs lanterns from the limbs that pass over a few places along the lawn,
+// and returns them back to front. A place without such a limb stays empty,
+// and so does one too near the edge of a narrow picture for the whole halo.
+std::vector<Lantern> hang_lanterns(const std::vector<Piece>& pieces, float tree_x, float ground, float w, float scale,
+                                   Random& random) {
+  // All well clear of the trunk, whose wood is among the pieces too.
+  const float offsets[] = {-520.0f, -350.0f, -190.0f, 210.0f, 370.0f, 540.0f};
+  // A hook any lower would leave the lantern standing in the grass.
+  const float lowest_hook = ground - 160.0f * scale;
+  const float slack = 25.0f * scale;
+  std::vector<Lantern> lanterns;
+  for (float offset : offsets) {
+    // Every place draws its numbers first, so that leaving one empty does
+    // not change the lanterns after it.
+    const float x = tree_x + (offset + random.bell() * 30.0f) * scale;
+    const float cord = random.uniform(35.0f, 80.0f) * scale;
+    const float size = random.uniform(0.85f, 1.15f) * scale;
+    const float rx = 16.0f * size;
+    const float ry = 21.0f * size;
+    const float margin = kHaloReach * ry + slack;
+    if (x < margin || x > w - margin) continue;
+
+    // The lowest limb over the place; the hanging shoots are too thin.
+    const Piece* limb = nullptr;
+    for (const Piece& piece : pieces) {
+      if (!piece.wood || piece.rb < 3.0f * scale) continue;
+      if (std::abs(piece.b.x - x) > slack || piece.b.y > lowest_hook) continue;
+      if (limb == nullptr || piece.b.y > limb->b.y) limb = &piece;
+    }
+    if (limb == nullptr) continue;
+
+    // Kept to the near side of the crown, or the blossom would hide it.
+    const float z = std::max(limb->z, 0.5f);
+    const Point hook = limb->b;
+    const Point centre{hook.x, hook.y + cord + ry};
+    lanterns.push_back({z, hook, centre, rx, ry, ground + (45.0f + 30.0f * z) * scale});
+  }
+  std::stable_sort(lanterns.begin(), lanterns.end(), [](const Lantern& a, const Lantern& b) { return a.z < b.z; });
+  return lanterns;
+}
+
+// How strongly the lanterns light something in the air at (x, y) and depth
+// z: from 0 far away from them to 1 right beside one.
+float lantern_light(const std::vector<Lantern>& lanterns, float x, float y, float z) {
+  float light = 0;
+  for (const Lantern& lantern : lanterns) {
+    const float reach = lantern.ry * 5.0f;
+    const float dx = (x - lantern.centre.x) / reach;
+    const float dy = (y - lantern.centre.y) / reach;
+    const float dz = z - lantern.z;
+    light += std::exp(-(dx * dx + dy * dy) * 2.0f - dz * dz);
+  }
+  return clamp01(light);
+}
+
+// The same for a point on the lawn, where the light lies in flat pools.
+float lantern_pool(const std::vector<Lantern>& lanterns, float x, float y) {
+  float light = 0;
+  for (const Lantern& lantern : lanterns) {
+    const float dx = (x - lantern.centre.x) / (lantern.ry * 6.0f);
+    const float dy = (y - lantern.foot) / (lantern.ry * 1.6f);
+    light += std::exp(-(dx * dx + dy * dy) * 1.5f);
+  }
+  return clamp01(light);
+}
+
+// Mixed rather than multiplied, so that pale petals turn warm instead of
+// burning out and those in shadow still brighten.
+Rgb lit_blossom(Rgb colour, float light) { return mix(colour, kLanternLight, light * 0.45f); }
+
+// Lets the lanterns shine on the tree they hang in; bark takes little of it.
+void light_tree(std::vector<Piece>& pieces, const std::vector<Lantern>& lanterns) {
+  for (Piece& piece : pieces) {
+    const float light = lantern_light(lanterns, piece.a.x, piece.a.y, piece.z);
+    piece.colour = piece.wood ? mix(piece.colour, kLanternLight, light * 0.15f) : lit_blossom(piece.colour, light);
+  }
+}
+
+Rgb ground_colour(float x, float y, float ground, float tree_x, float w, float h,
+                  const std::vector<Lantern>& lanterns) {
   const float depth = (y - ground) / (h - ground);
   Rgb c = mix(hex(0x1e2232), hex(0x0f121b), depth);
   // The glow of the blossom and its fallen petals on the grass beneath.
   const float dx = (x - tree_x) / (w * 0.42f);
   const float under = std::exp(-(dx * dx * 2.2f + depth * depth * 1.2f));
-  return mix(c, hex(0x6a4a6c), under * 0.6f);
+  c = mix(c, hex(0x6a4a6c), under * 0.6f);
+  return mix(c, kLanternLight, lantern_pool(lanterns, x, y) * 0.28f);
 }
 
 // The grass behind the tree, up to the far edge of the lawn.
-void paint_ground(Canvas& canvas, float ground, float tree_x, float scale) {
+void paint_ground(Canvas& canvas, float ground, float tree_x, float scale, const std::vector<Lantern>& lanterns) {
   const float w = static_cast<float>(canvas.width());
   const float h = static_cast<float>(canvas.height());
   for (int y = static_cast<int>(ground - 20.0f * scale); y < canvas.height(); ++y) {
@@ -235,14 +332,15 @@
       const float fx = static_cast<float>(x);
       const float edge = ground + 10.0f * scale * fractal_noise(fx / w * 12.0f, 0.3f, 3, 31);
       if (fy < edge) continue;
-      canvas.blend(x, y, ground_colour(fx, fy, ground, tree_x, w, h), clamp01(fy - edge));
+      canvas.blend(x, y, ground_colour(fx, fy, ground, tree_x, w, h, lanterns), clamp01(fy - edge));
     }
   }
 }
 
 // The near grass, drawn over the foot of the trunk and the tips of the
 // lowest shoots, with the petals that have fallen on it.
-void paint_foreground(Canvas& canvas, float ground, float tree_x, float scale, Random& random) {
+void paint_foreground(Canvas& canvas, float ground, float tree_x, float scale, const std::vector<Lantern>& lanterns,
+                      Random& random) {
   const float w = static_cast<float>(canvas.width());
   const float h = static_cast<float>(canvas.height());
   const float near = ground + 24.0f * scale;
@@ -252,7 +350,7 @@
     const float edge = near + 6.0f * scale * fractal_noise(fx / w * 9.0f, 0.8f, 3, 32) - blades;
     for (int y = std::max(0, static_cast<int>(edge)); y < canvas.height(); ++y) {
       const float fy = static_cast<float>(y);
-      canvas.blend(x, y, ground_colour(fx, fy, ground, tree_x, w, h), clamp01(fy - edge));
+      canvas.blend(x, y, ground_colour(fx, fy, ground, tree_x, w, h, lanterns), clamp01(fy - edge));
     }
   }
   // Fallen petals, thick under the tree and thinning out.
@@ -263,8 +361,10 @@
     if (random.unit() > std::exp(-dx * dx * 1.5f)) continue;
     const float depth = (y - ground) / (h - ground);
     const float r = (0.8f + depth * 1.8f) * scale;
+    const float light = lantern_pool(lanterns, x, y);
     canvas.ellipse(x, y, r * 1.4f, r * 0.7f, random.uniform(-0.4f, 0.4f),
-                   mix(kBlossomShadow, kBlossomMid, random.uniform(0.3f, 0.9f)), random.uniform(0.2f, 0.5f));
+                   lit_blossom(mix(kBlossomShadow, kBlossomMid, random.uniform(0.3f, 0.9f)), light),
+                   random.uniform(0.2f, 0.5f));
   }
 }
 
@@ -283,6 +383,48 @@
                 1.2f);
   }
   canvas.disc(piece.a.x, piece.a.y, r * 0.22f, mix(piece.colour, kBlossomDeep, 0.7f), piece.alpha, 1.0f);
+}
+
+// A lantern with its flame showing through the paper: brightest in the
+// middle, ribbed with bamboo and closed by a dark cap at either end.
+void paint_lantern(Canvas& canvas, const Lantern& lantern) {
+  const Point c = lantern.centre;
+  const float rx = lantern.rx;
+  const float ry = lantern.ry;
+  canvas.glow(c.x, c.y, kHaloReach * ry, kLanternLight * 0.35f);
+  const float cord = rx * 0.05f;
+  canvas.stroke(lantern.hook.x, lantern.hook.y, cord, c.x, c.y - ry, cord, kLanternCap, 1.0f);
+
+  // The paper, in shells from its deep edge in to the flame, which sits a
+  // little below the middle.
+  const int shells = 6;
+  for (int i = 0; i < shells; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(shells - 1);
+    const float size = 1.0f - 0.7f * t;
+    canvas.ellipse(c.x, c.y + ry * 0.12f * t, rx * size, ry * size, 0.0f, mix(kLanternEdge, kLanternPaper, t), 1.0f);
+  }
+
+  // Very flat ellipses: a translucent stroke would darken where its discs
+  // overlap.
+  const int ribs = 7;
+  for (int i = 1; i <= ribs; ++i) {
+    const float v = 2.0f * static_cast<float>(i) / static_cast<float>(ribs + 1) - 1.0f;
+    const float half = rx * std::sqrt(1.0f - v * v);
+    canvas.ellipse(c.x, c.y + ry * v, half, ry * 0.035f, 0.0f, kLanternCap, 0.3f);
+  }
+
+  // A crest of five petals on the side turned to the viewer.
+  for (int i = 0; i < 5; ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / 5.0f - kPi / 2;
+    canvas.disc(c.x + std::cos(a) * rx * 0.24f, c.y + std::sin(a) * rx * 0.24f, rx * 0.15f, kLanternEdge, 0.6f);
+  }
+
+  // The tassel first, so that the lower cap covers its knot.
+  canvas.stroke(c.x, c.y + ry, rx * 0.08f, c.x, c.y + ry * 1.6f, rx * 0.03f, kLanternEdge, 1.0f);
+  for (float end : {-1.0f, 1.0f}) {
+    const float y = c.y + end * ry * 0.97f;
+    canvas.stroke(c.x - rx * 0.42f, y, ry * 0.08f, c.x + rx * 0.42f, y, ry * 0.08f, kLanternCap, 1.0f);
+  }
 }
 
 void paint_trunk(TreeGrower& tree, Point base, Point top, float base_radius, float top_radius) {
@@ -319,14 +461,17 @@
   }
 }
 
-void paint_falling_petals(Canvas& canvas, float tree_x, float ground, float scale, Random& random) {
+void paint_falling_petals(Canvas& canvas, float tree_x, float ground, float scale, const std::vector<Lantern>& lanterns,
+                          Random& random) {
   const float w = static_cast<float>(canvas.width());
   for (int i = 0; i < 90; ++i) {
     const float x = tree_x + random.bell() * w * 0.7f;
     const float y = random.uniform(0.15f, 1.0f) * ground;
     const float r = random.uniform(2.0f, 3.6f) * scale;
-    canvas.ellipse(x, y, r * 1.3f, r * 0.75f, random.uniform(0, kPi), mix(kBlossomMid, kBlossomLight, random.unit()),
-                   random.uniform(0.6f, 0.95f));
+    // They fall in front of the whole tree, hence the depth of 1.
+    const float light = lantern_light(lanterns, x, y, 1.0f);
+    canvas.ellipse(x, y, r * 1.3f, r * 0.75f, random.uniform(0, kPi),
+                   lit_blossom(mix(kBlossomMid, kBlossomLight, random.unit()), light), random.uniform(0.6f, 0.95f));
   }
   // A few close to the eye, out of focus.
   for (int i = 0; i < 8; ++i) {
@@ -353,7 +498,6 @@
   Random sky_random(3);
   paint_sky(canvas, horizon, scale, sky_random);
   paint_hills(canvas, horizon, scale);
-  paint_ground(canvas, ground, tree_x, scale);
 
   const Point base{tree_x, ground + 45.0f * scale};
   const Point top{tree_x - 20.0f * scale, h * 0.45f};
@@ -378,9 +522,22 @@
   tree.branch(fork, -0.3f, 15.0f * scale, 700.0f * scale, -0.3f, 0, 0.14f);
 
   std::vector<Piece>& pieces = tree.pieces();
+  Random lantern_random(17);
+  const std::vector<Lantern> lanterns = hang_lanterns(pieces, tree_x, ground, w, scale, lantern_random);
+  light_tree(pieces, lanterns);
+
+  // The grass had to wait for the lanterns, whose light falls on it.
+  paint_ground(canvas, ground, tree_x, scale, lanterns);
+
   Random flower_random(5);
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.z < b.z; });
+  // Both lists run back to front, so each lantern goes in just before the
+  // first piece that is not behind it.
+  auto next_lantern = lanterns.begin();
   for (const Piece& piece : pieces) {
+    for (; next_lantern != lanterns.end() && next_lantern->z <= piece.z; ++next_lantern) {
+      paint_lantern(canvas, *next_lantern);
+    }
     if (piece.wood) {
       canvas.stroke(piece.a.x, piece.a.y, piece.ra, piece.b.x, piece.b.y, piece.rb, piece.colour, piece.alpha);
     } else {
@@ -388,9 +545,11 @@
     }
   }
 
+  for (; next_lantern != lanterns.end(); ++next_lantern) paint_lantern(canvas, *next_lantern);
+
   Random petal_random(9);
-  paint_foreground(canvas, ground, tree_x, scale, petal_random);
-  paint_falling_petals(canvas, tree_x, ground, scale, petal_random);
+  paint_foreground(canvas, ground, tree_x, scale, lanterns, petal_random);
+  paint_falling_petals(canvas, tree_x, ground, scale, lanterns, petal_random);
 
   // A soft bloom round the blossom, and the corners dimmed.
   const Canvas bloom = blurred(canvas, 4, 10);
